The version 1.6 layout tests for sub-versions 1 and 2 call a PatternWriter member that does not exist, so the tests cannot compile. They should build, use 0x77 in the reserved bytes as intended, and confirm that this fill really reaches the written block.

Both tests start their chain with w.fillNotInterpreted(0x77), but PatternWriter declares no such member. The member that sets the byte for reserved gaps is fillUnused, which takes an unsigned char and returns the writer, so it fits the chain as it stands. The cause is simply a wrong name at the call, but the effect is wide: one unresolved member stops the whole translation unit, so no layout check in it can run.

I correct the two calls rather than add an alias to PatternWriter, because a second name for the same setting would help nobody. Dropping the call would also compile, but the gaps would then be zeros, and a reader that stored a reserved byte could go unnoticed. The fill has to stay first in the chain, since it only affects gaps written after it.

The size assertions cannot tell whether the fill took effect. With sub-version 1 the image is 31 + 84 + 4 = 119 bytes whether the gaps hold 0x00 or 0x77. So I also want each test to look at the reserved bytes themselves. In the sub-version 1 block they are 6 bytes at offset 0, 16 at offset 22, 16 at offset 46 and 2 at offset 80. In the sub-version 2 image they include the last 2 bytes of the tail, just before the line count. I check positions instead of counting 0x77 bytes, because the default pattern height, 15840.0f, itself contains a 0x77 byte.

As an example, byte 31 of the sub-version 1 image must be 0x77. If fillUnused came after settings15, that byte would be 0x00 and the new check would fail, although the size would still be 119. In the sub-version 2 image, bytes 131 and 132 must be 0x77, so a reader that stopped 2 bytes early would take 0x7777, or 30583, as the line count instead of 2. The size assertions come first, so the indexing stays in range. The loader probably needs no change, since these bytes are meant to be skipped.

@@ -31,8 +31,16 @@
     LoaderHarness h;
     PatternWriter w;
     // Sub-version 1 gives code 601, so no tail is written and the line count follows the pen text.
-    w.fillNotInterpreted(0x77).header(1, 6, 1).settings15(tailPage(), false);
+    w.fillUnused(0x77).header(1, 6, 1).settings15(tailPage(), false);
     ASSERT_EQ(w.size(), 31u + 84u + 4u);
+    // The fill is in every reserved run of the block, which starts after the 31-byte header.
+    const struct {
+        std::size_t at;
+        std::size_t length;
+    } reserved[] = {{0, 6}, {22, 16}, {46, 16}, {80, 2}};
+    for (const auto &run : reserved)
+        for (std::size_t i = run.at; i < run.at + run.length; ++i)
+            EXPECT_EQ(w.bytes()[31 + i], 0x77) << i;
     w.integer(2).line(1, 2, 3, 4).line(5, 6, 7, 8).integer(0).noPicture();
 
     ASSERT_TRUE(h.load(w));
@@ -53,8 +61,11 @@
 {
     LoaderHarness h;
     PatternWriter w;
-    w.fillNotInterpreted(0x77).header(1, 6, 2).settings15(tailPage(), true);
+    w.fillUnused(0x77).header(1, 6, 2).settings15(tailPage(), true);
     ASSERT_EQ(w.size(), 31u + 98u + 4u);
+    // The tail ends with 2 reserved bytes. Taken for the line count, they would give 0x7777.
+    EXPECT_EQ(w.bytes()[w.size() - 2], 0x77);
+    EXPECT_EQ(w.bytes()[w.size() - 1], 0x77);
     // A line and a shape after the tail check that the tail's 14 bytes were used up.
     w.integer(2).line(1, 2, 3, 4).line(5, 6, 7, 8).integer(1).shape(ShapeCircle, 9, 10, 11, 12).noPicture();
 
